The wheel tests take whichever sector the seed draws, so a run checks the resting angle and reward of the sectors that happen to come up and says nothing about the rest. They also count a landing by the balance alone, which cannot reveal a second landing on a sector worth nothing. Let the tests decide where a spin stops and see which sectors the wheel landed on. Then cover each of the eight sectors, the same sector twice in a row, and a new spin after one cut short by closing the window. The existing checks should stay.

The comment at the top of the file states the present approach: expected rewards come from the sector that was drawn, so no test depends on the seed. That keeps the tests stable, but it also means that no test can ask for a particular sector. A wrong angle or reward on a sector that the seed does not pick goes unnoticed.

The second weakness is how a landing is observed. The free spin, the paid spin and the closing test all compare the balance with a starting amount plus SectorReward(). If the drawn sector is worth 0, a wheel that lands twice leaves the same balance as one that lands once. The closing test depends most on this difference, because it waits for a payout that might still come from the closed spin.

The manager already offers what both needs require. Sectors is public, each sector has a Probability, and the manager's header says that the sector is drawn by weight before the wheel turns. If one sector keeps a weight of 100 and the others get 0, the draw has one possible result. The header also describes RewardCallback as the function that runs when the wheel stops on the sector, so it is the right place to record a landing.

The obvious alternative is to search for seeds that give certain sectors. Such seeds would tie the tests to the order in which the game consumes random numbers, and any new random call elsewhere would shift them. Weights express the intent directly and hold under any seed. The tests that leave the weights alone keep their present independence from the draw.

I put this into a fixture helper, SpinTo, which sets the weights, calls TurnWheelButtonClick and reports whether a spin began on the requested sector. It first requires isReady(), so it cannot mistake a spin that is already running for its own. It calls the manager directly rather than tapping the button, because these tests are about the spin's result. Taps on the paid button already have their own test.

For the landings, RecordLandings wraps every sector's callback: the wrapper appends the sector's index to a vector and then calls the callback that the builder installed. The reward is therefore still paid by the same function, and the balance checks keep their meaning. A vector of indices says more than a counter, since it shows both how often the wheel landed and where, in order. SetUp does the wrapping right after Boot, which builds the scene at once, so the wheel exists by then.

The vector's position in the fixture matters. Members are destroyed in reverse order, and tearing down the host probably runs OnDisable on a window that is still open, which could land a spin left running by a failed assertion. I declare landings before host, so it is still alive if the callback runs at that moment.

The first new test goes round the wheel inside one open window. For each index it checks that the cost goes first, that the wheel rests at the angle for that sector, and that the balance grows by that sector's own RewardValue. Staying in one window also makes each later spin start from the previous resting angle. The starting balance is the number of sectors times TurnCost, which is 2400 with eight sectors at 300, so the last spin is affordable even if no sector gives anything back.

The second test repeats a sector. The second spin starts at the very angle where it must end, so a wheel that compared only resting angles could count as having arrived already. Suppose sector 3 pays 100. The balance goes from 1000 to 700 and then 800 on the first spin, and to 500 and then 600 on the second. Three seconds into the second spin the wheel must still be turning, the balance must be 500, and the record must hold a single 3.

The third test starts a spin on sector 1, closes the window after about a second, reopens it and spins to sector 5. Time left over from the closed spin would make the new one land early, so I check at three seconds that it is still started. A payout left over from the closed spin would add an extra entry to the record, which must read 1 and then 5. The final balance includes both costs and both rewards.

A worked case shows what the record adds to the closing test. Suppose the drawn sector is worth 0 and the wheel lands twice. The balance is 700 after one landing and 700 after two, so the present comparison passes. The record would hold the same index twice, and the comparison with a vector of one element would fail. I make that check after the five-second wait, so it covers both the closing itself and anything still pending from it.

The timings follow the spin and settling times. A wait of 4.2 seconds after a direct click falls just past the 4-second turn, and another 2.3 seconds passes the 2-second settling, after which isReady() must be true before the next spin. In the later tests a wait of 3 seconds leaves a full second before landing, so the exact frame does not matter. The free turn stays out of the way because those tests set TimerMaxHours to 1 and run for under a minute or so of virtual time.

The comparison with std::fmod(SectorAngle() + 1800, 360.0f) stands in both the free-spin and the closing test, and each new test needs it too. I give it a name, RestingAngle, and use it in the two old places with the same formula, so those checks lose nothing. The paid-spin test also gains a check that its sector was landed on exactly once despite the ignored taps.

I leave out the flags that switch free or paid turns off, because they concern which button is offered and not where a spin stops. I also do not assert any particular reward amounts, since the prizes belong to the window's builder and may be tuned. The expected values come from RewardValue, and only the number of sectors is fixed at eight, as the builder's declaration promises, so that the loop round the wheel cannot silently run over fewer.

@@ -3,14 +3,16 @@
  * chosen moments of a spin. The fixture starts an offline profile with 1000 coins, builds the
  * window in a small scene and leaves it closed; a test first adjusts the timer or the balance and
  * then calls Open. Expected rewards are read from the sector that was drawn, so no test depends on
- * which one the seed gives. The waits are picked to fall inside or past the 4-second turn and the
- * 2-second settling.
+ * which one the seed gives; a test that needs a certain sector weights the draw with SpinTo. The
+ * waits are picked to fall inside or past the 4-second turn and the 2-second settling.
  */
 #include "game/menus/fortune_wheel_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/random.h"
@@ -66,6 +68,7 @@
       CreateDialogBox();
     });
     host.Boot("WheelScene");
+    RecordLandings();
     host.Step();
   }
   void TearDown() override {
@@ -106,6 +109,32 @@
         WheelSectorAngle(wheel->finalSector(), static_cast<int>(wheel->Sectors.size())));
   }
 
+  // Where the wheel stands once it has landed on the drawn sector.
+  float RestingAngle() const { return std::fmod(SectorAngle() + 1800, 360.0f); }
+  int SectorCount() const { return static_cast<int>(wheel->Sectors.size()); }
+  // Notes every sector the wheel stops on in `landings`; the builder's callback still pays.
+  void RecordLandings() {
+    for (int i = 0; i < SectorCount(); ++i) {
+      auto pay = wheel->Sectors[i].RewardCallback;
+      wheel->Sectors[i].RewardCallback = [this, i, pay] {
+        landings.push_back(i);
+        pay();
+      };
+    }
+  }
+  // Starts a spin that can only stop on `sector`, whatever the seed: the other sectors are left
+  // without weight in the draw. False if the wheel was not ready or the spin is not that one.
+  bool SpinTo(int sector) {
+    if (!wheel->isReady()) return false;
+    for (int i = 0; i < SectorCount(); ++i)
+      wheel->Sectors[i].Probability = i == sector ? 100 : 0;
+    wheel->TurnWheelButtonClick();
+    return wheel->isStarted() && wheel->finalSector() == sector;
+  }
+
+  // The sectors landed on, oldest first. Declared before the host so that it outlives the scene,
+  // whose end could still land a spin that a failed test left running.
+  std::vector<int> landings;
   engine::HeadlessHost host;
   DialogProbe probe;
   FortuneWheelManager* wheel = nullptr;
@@ -137,7 +166,8 @@
   // its 1.5 seconds.
   host.RunFor(2.1);
   EXPECT_FALSE(wheel->isStarted());
-  EXPECT_FLOAT_EQ(wheel->wheelAngle(), std::fmod(SectorAngle() + 1800, 360.0f));
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
+  EXPECT_EQ(landings, std::vector<int>{wheel->finalSector()});
   EXPECT_EQ(PlayerProfile::totalCoins(), 1000 + SectorReward());
   EXPECT_EQ(Text("DeltaCoins"), "+" + std::to_string(SectorReward()));
   host.RunFor(1);
@@ -169,6 +199,7 @@
   // Some 5.2 seconds after the spin began: landed at 4, but not ready again until 6.
   host.RunFor(4.5);
   EXPECT_EQ(wheel->finalSector(), sector);
+  EXPECT_EQ(landings, std::vector<int>{sector});
   EXPECT_EQ(PlayerProfile::totalCoins(), 700 + SectorReward());
   // During the settling time as well.
   wheel->TurnWheelButtonClick();
@@ -188,13 +219,92 @@
   EXPECT_FALSE(wheel->isStarted());
   EXPECT_FALSE(wheel->gameObject()->activeSelf());
   EXPECT_EQ(PlayerProfile::totalCoins(), 700 + SectorReward());
-  EXPECT_FLOAT_EQ(wheel->wheelAngle(), std::fmod(SectorAngle() + 1800, 360.0f));
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
   // Reopened, the wheel is ready again and nothing more is paid.
   Open();
   EXPECT_TRUE(wheel->isReady());
   // Longer than a whole spin, so a payout still waiting from the closed one would show up.
   host.RunFor(5);
+  // The balance alone would hide a second landing on a sector worth nothing.
+  EXPECT_EQ(landings, std::vector<int>{wheel->finalSector()});
   EXPECT_EQ(PlayerProfile::totalCoins(), 700 + SectorReward());
+}
+
+// Goes round the whole wheel in one open window, so each spin after the first also starts from
+// the angle where the last one stopped.
+TEST_F(FortuneWheelTest, EachSectorIsLandedOnAtItsAngleAndPaysItsOwnReward) {
+  ASSERT_EQ(SectorCount(), 8);
+  // Enough for every spin even if no sector gave anything back.
+  PlayerPreference::coins(SectorCount() * wheel->TurnCost);
+  wheel->TimerMaxHours = 1;
+  Open();
+  std::vector<int> expected;
+  for (int i = 0; i < SectorCount(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const int before = PlayerProfile::totalCoins();
+    ASSERT_TRUE(SpinTo(i));
+    EXPECT_EQ(PlayerProfile::totalCoins(), before - wheel->TurnCost);
+    // Just past the landing.
+    host.RunFor(4.2);
+    EXPECT_FALSE(wheel->isStarted());
+    EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
+    EXPECT_EQ(PlayerProfile::totalCoins(),
+              before - wheel->TurnCost + wheel->Sectors[i].RewardValue);
+    expected.push_back(i);
+    EXPECT_EQ(landings, expected);
+    // And past the settling, for the next spin.
+    host.RunFor(2.3);
+    ASSERT_TRUE(wheel->isReady());
+  }
+}
+
+// The second spin ends at the angle it starts from; it must still turn for its whole time and not
+// count as already there.
+TEST_F(FortuneWheelTest, SameSectorTwiceInARowTurnsAndPaysTwice) {
+  wheel->TimerMaxHours = 1;
+  Open();
+  const int reward = wheel->Sectors[3].RewardValue;
+  ASSERT_TRUE(SpinTo(3));
+  host.RunFor(6.5);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
+  EXPECT_EQ(PlayerProfile::totalCoins(), 700 + reward);
+
+  ASSERT_TRUE(SpinTo(3));
+  // One second before the landing.
+  host.RunFor(3);
+  EXPECT_TRUE(wheel->isStarted());
+  EXPECT_EQ(landings, std::vector<int>{3});
+  EXPECT_EQ(PlayerProfile::totalCoins(), 400 + reward);
+  host.RunFor(1.2);
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
+  EXPECT_EQ(landings, (std::vector<int>{3, 3}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), 400 + 2 * reward);
+}
+
+// Nothing of a spin cut short by closing may carry over: neither its elapsed time nor its sector.
+TEST_F(FortuneWheelTest, SpinAfterAClosedOneTakesItsFullTimeAndPaysItsOwnSector) {
+  wheel->TimerMaxHours = 1;
+  Open();
+  ASSERT_TRUE(SpinTo(1));
+  host.RunFor(1);
+  ASSERT_TRUE(Tap("CloseButton"));
+  const int afterClosing = 700 + wheel->Sectors[1].RewardValue;
+  EXPECT_EQ(landings, std::vector<int>{1});
+  EXPECT_EQ(PlayerProfile::totalCoins(), afterClosing);
+
+  Open();
+  ASSERT_TRUE(SpinTo(5));
+  // With the closed spin's time added, this would be past the landing.
+  host.RunFor(3);
+  EXPECT_TRUE(wheel->isStarted());
+  EXPECT_EQ(landings, std::vector<int>{1});
+  EXPECT_EQ(PlayerProfile::totalCoins(), afterClosing - 300);
+  host.RunFor(1.2);
+  EXPECT_FALSE(wheel->isStarted());
+  EXPECT_FLOAT_EQ(wheel->wheelAngle(), RestingAngle());
+  EXPECT_EQ(landings, (std::vector<int>{1, 5}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), afterClosing - 300 + wheel->Sectors[5].RewardValue);
 }
 
 TEST_F(FortuneWheelTest, NotEnoughCoinsTakesNothing) {
